Players on a touchpad or mouse with a single button have no way to make a right click in the game. Holding Ctrl while clicking, the usual substitute, is reported as a plain left click. Please make a left click that starts with either Ctrl key held count as the right button instead of the left, until that button is released, even if Ctrl is let go first. Pressing Ctrl in the middle of an ordinary left click should not change it, and a real right button held at the same time must stay held. Clicks without Ctrl should work as before.

Today `HandleInputEvent` passes the button of each mouse event through `ButtonBit` and hands the result to `Press` or `Release`. The left button becomes `MouseButtonLeft` whatever the keyboard is doing, because the key events are examined only for `SDL_SCANCODE_ESCAPE`. `GetMouseButtons` then returns `Down(mouseButtons)` as it stands. A player whose device has only one button can therefore never produce `MouseButtonRight`, and nothing in the input state records that Ctrl was held.

The first thing I need is the state of the Ctrl keys. `SDL_GetModState` looks like the shortest way, but it reflects the events that SDL has already gathered, not the event that is being handled. If Ctrl goes down, the button is clicked and Ctrl comes up before the queue is drained, it would already say that Ctrl is up when I reach the click. Since this code works from the events in order, I track Ctrl the same way in `controlKeys`, with value 1 for the left key and 2 for the right. Separate bits mean that letting go of one Ctrl key while the other is still down does not cancel the modifier.

The second question is how to record the click. Storing it directly as `MouseButtonRight` is tempting, but it causes two problems. The release event says only that the left button came up, so I would have to remember how that press was translated. Worse, if the player also holds a real right button, releasing the substitute click would clear the bit that the real button still needs.

So the substitute click gets a private bit, `ControlClick`, with value 256, well clear of the kit's button bits 1, 2 and 4. A left press with Ctrl held sets that bit instead of `MouseButtonLeft`. A left release clears both `MouseButtonLeft` and `ControlClick`, which is safe because both come from the same physical button, and so no memory of the translation is needed. `GetMouseButtons` replaces the private bit with `MouseButtonRight` before returning, so the game never sees a value it does not know. Because the click still goes through `Press` and `Release`, a very quick Ctrl-click should get the same treatment as any other quick click.

Take left Ctrl down followed by a left press. Under the present lines `GetMouseButtons` gives 1. Under the new ones `controlKeys` is 1, the press is stored as 256 and the result is 2. If Ctrl comes up while the button stays down, the result remains 2, because Ctrl matters only at the moment of the press. In the opposite order, a left press and then Ctrl, the result is 1 throughout.

Now add a real right button that is already held when the Ctrl-click arrives. The present lines report 3, left and right together. The new state holds 2 and 256, which is reported as 2, and after the left release the stored 2 is still there, so the right button correctly stays down.

`ResetInput` has to clear `controlKeys` as well. It runs after a focus loss, since a release made elsewhere never reaches this window. Without that, a player who leaves with a shortcut that includes Ctrl could come back to find each left click reported as a right one until Ctrl is pressed and released again. The other side of relying on events is that a Ctrl key already held when focus returns counts only once a key-down event for it arrives, which I accept.

A test can push SDL events and check `GetMouseButtons`: a Ctrl-click with each Ctrl key, Ctrl released before the button, Ctrl pressed after it, a real right button held across the Ctrl-click, and a plain left click after `ResetInput` with no Ctrl release in between. Since a press may stay visible for a frame after its release, checks that a button is up should run after enough pumps. Left, right and middle clicks without Ctrl should still give 1, 2 and 4.

@@ -15,8 +15,14 @@
     int shown;    // pressed, and a pump has ended since
 };
 
-Presses mouseButtons{};
+// A click of the left button with Ctrl held, which the game sees as the right
+// button. It has a bit of its own, so that its release does not let go of a
+// right button that is really held.
+constexpr int ControlClick = 1 << 8;
+
+Presses mouseButtons{};  // the kit's button bits, and ControlClick
 Presses escapeKey{};  // bit 1: Esc
+int controlKeys = 0;  // held as of the events; 1: left Ctrl, 2: right Ctrl
 bool pointerInWindow = false;  // as SDL's own mouse focus, told by its enter and leave events
 
 void Press(Presses& presses, int bits) {
@@ -49,6 +55,28 @@
     }
 }
 
+int ControlKeyBit(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+        return 1;
+    case SDL_SCANCODE_RCTRL:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What the press of a button puts down. Ctrl counts only at this moment.
+int PressedBits(int button) {
+    return button == MouseButtonLeft && controlKeys ? ControlClick : button;
+}
+
+// What the release of a button lets go: for the left one, whichever of its two
+// bits the press put down, wherever Ctrl is by now.
+int ReleasedBits(int button) {
+    return button == MouseButtonLeft ? MouseButtonLeft | ControlClick : button;
+}
+
 int ButtonBit(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -67,16 +95,18 @@
 void HandleInputEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        Press(mouseButtons, ButtonBit(event.button.button));
+        Press(mouseButtons, PressedBits(ButtonBit(event.button.button)));
         break;
     case SDL_MOUSEBUTTONUP:
-        Release(mouseButtons, ButtonBit(event.button.button));
+        Release(mouseButtons, ReleasedBits(ButtonBit(event.button.button)));
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) Press(escapeKey, 1);
+        controlKeys |= ControlKeyBit(event.key.keysym.scancode);
         break;
     case SDL_KEYUP:
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) Release(escapeKey, 1);
+        controlKeys &= ~ControlKeyBit(event.key.keysym.scancode);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_ENTER) pointerInWindow = true;
@@ -99,6 +129,7 @@
 void ResetInput() {
     mouseButtons = Presses{};
     escapeKey = Presses{};
+    controlKeys = 0;
 }
 
 void ResetPointer() {
@@ -106,7 +137,8 @@
 }
 
 int GetMouseButtons() {
-    return Down(mouseButtons);
+    const int buttons = Down(mouseButtons);
+    return buttons & ControlClick ? (buttons & ~ControlClick) | MouseButtonRight : buttons;
 }
 
 int GetMousePosition(int* x, int* y) {
